The scripted players tool exits 0 for a load run as long as every player connected, was never disconnected and finished the matches asked for. A run in which players received unreadable messages, creates for objects they already knew, removals of objects they never saw created, or wave starts out of sequence in a finished match still passes. Scripts that start the tool need that to count as a failure. Please add a `--strict` option that exits 1 in those cases and says on stderr which player saw what. Without it, the exit codes should stay as they are.

The exit code of this tool currently answers a narrow question. After the run, the loop over `reports` returns 1 if a player was not `connected`, had `disconnects` above 0, or finished fewer matches than `options.matches`; otherwise the program returns 0. The text from `formatReports` goes to stdout, but a script that looks only at the exit code learns nothing about the quality of what the players received.

`PlayerReport` already carries that information. It counts `undecoded` messages, and it counts `duplicateCreates` and `unknownRemovals`, which its own comment describes as things reliable delivery must rule out. Each `MatchSeen` also has `waveGaps`, the wave starts that did not follow the previous one. So the need is not for new measurements but for a verdict based on these four counts. I leave `statistics` and the keyframe errors out. The keyframe errors are distances that would need a chosen threshold, and I would have to check how many statistics messages a match is really meant to produce before I could judge that count.

I make the check optional instead of always applying it. Someone may run the tool by hand just to put load on a server, and existing scripts may rely on today's exit codes. The switch is a local `strict` flag in `main`, not a field of `SwarmOptions`, because it does not influence how the players behave; it only changes how their reports are judged afterwards. The judging goes into a small helper in an anonymous namespace, `sawCleanStream`, which sums the wave gaps over the player's matches, prints one line per count above zero, and returns whether all of them were zero.

The final loop has to change shape as well. At present it returns at the first failing player, which is harmless while it prints nothing. With `--strict`, an early return would hide what the later players saw, and whether one player or all of them got duplicate creates is exactly what helps to find the cause. I therefore collect the result in `passed` and return after the loop. The existing condition keeps its terms, so without `--strict` the exit code is the same as before.

Take a player who is connected, has 0 disconnects and 2 `duplicateCreates`, in a run where `options.matches` is 0. The present condition is false for that player, so a run of such players ends with 0. With `--strict`, stderr gets the player's name followed by ": 2 creates of objects it already knew", and the exit code is 1. Now take a player with two finished matches whose `waveGaps` are 1 and 2. The present code again returns 0, while the new code prints "3 wave starts out of sequence" after the name and returns 1. Without the option, both runs still return 0 and print nothing extra.

A few edge cases matter. `matches` holds only finished matches, so a gap in a match cut off by the time limit is not counted; the header comment says "in a finished match" for that reason. A player who was disconnected and also has bad counts fails on both grounds and still gets its lines on stderr. Today `--strict` is not recognised and lands among the positional arguments, where it would be taken for a port or some other value. The new branch therefore has to stand before that fallback, and the usage text and the header comment have to mention the option.

A test should pin down the separation between the two modes: reports with one nonzero count each should give 0 without the option and 1 with it, and clean reports should give 0 in both. It should also check that two faulty players both appear on stderr. Since the verdict is part of the executable, the practical check is probably a short `--strict` run against a healthy server, expecting 0 and no fault lines.

@@ -1,6 +1,9 @@
 // brindlemoor-players: scripted players against a running server, for load
 // runs by hand (the load tests run short ones).
-//   brindlemoor-players [--reckless] [--matches N] [port] [players] [seconds] [seed] [server address]
+//   brindlemoor-players [--strict] [--reckless] [--matches N] [port] [players] [seconds] [seed] [server address]
+// --strict: exit 1 also when a player got a message it could not read, a
+// create for an object it knew, a removal of one it never saw created, or a
+// wave start out of sequence in a finished match; stderr says who saw what.
 // --reckless: the players walk off the deck, so matches end by the game's own
 // rules in bounded time; --matches N: stop once all are back in the lobby
 // after N matches (the seconds stay the limit; fewer matches by then exit 1).
@@ -14,13 +17,46 @@
 
 #include "support/ScriptedPlayer.h"
 
+namespace {
+
+// Whether the counts that --strict wants at zero are; each one that is not
+// gets a line on stderr.
+bool sawCleanStream(const TestSupport::PlayerReport& report) {
+    int waveGaps = 0;
+    for (const auto& match : report.matches) {
+        waveGaps += match.waveGaps;
+    }
+    const struct {
+        int count;
+        const char* what;
+    } faults[] = {
+        {report.undecoded, "messages it could not read"},
+        {report.duplicateCreates, "creates of objects it already knew"},
+        {report.unknownRemovals, "removals of objects it never saw created"},
+        {waveGaps, "wave starts out of sequence"},
+    };
+    bool clean = true;
+    for (const auto& fault : faults) {
+        if (fault.count > 0) {
+            std::fprintf(stderr, "%s: %d %s\n", report.name.c_str(), fault.count, fault.what);
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TestSupport::SwarmOptions options;
+    bool strict = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--reckless") {
             options.style = TestSupport::PlayStyle::Reckless;
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (argument == "--matches" && i + 1 < argc) {
             options.matches = std::atoi(argv[++i]);
         } else {
@@ -45,7 +81,7 @@
     }
     if (options.port == 0 || options.players < 1 || count > 5) {
         std::fprintf(stderr,
-                     "usage: %s [--reckless] [--matches N] [port] [players] [seconds] [seed] [server address]\n",
+                     "usage: %s [--strict] [--reckless] [--matches N] [port] [players] [seconds] [seed] [server address]\n",
                      argv[0]);
         return 2;
     }
@@ -56,11 +92,15 @@
     const auto reports = TestSupport::runScriptedPlayers(options);
     enet_deinitialize();
     std::fputs(TestSupport::formatReports(reports).c_str(), stdout);
+    bool passed = true;
     for (const auto& report : reports) {
         if (!report.connected || report.disconnects > 0 ||
             static_cast<int>(report.matches.size()) < options.matches) {
-            return 1;
+            passed = false;
+        }
+        if (strict && !sawCleanStream(report)) {
+            passed = false;
         }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
